Let a sound's stereo position follow `panStereo` while it plays. `AudioSource` reads the field when `Play` is called and then ignores it, so an effect tied to something crossing the screen stays where it started, although `volume` and `mute` can be changed mid-sound. A change to `panStereo` should reach a playing or paused sound at the next `Sync` or `Update`, and a clip that is still loading should start from the value current at that moment. The `PanScope` in force at `Play` must keep counting for that sound, and an unchanged position should not be sent again.

`Play` computes `startPan_` once, as the clamped sum of `panStereo` and `Audio::ScopedPan()`, and `StartVoice` hands that number to `SetPan`. `Sync` compares only the effective volume with `sentVolume_`, and it returns as soon as the two match. A later write to `panStereo` therefore has no effect until the next `Play`. That is awkward for a public field that sits beside `volume` and `mute`, both of which a tween can drive during playback.

The clamped sum is also the wrong thing to remember if the pan is to move. Take a source with `panStereo` at 0.5, played inside a `PanScope` of 0.8. The sum is 1.3, so `startPan_` becomes 1.0, and the scope's share can no longer be recovered from it. If `panStereo` then goes to -0.5, the right position is about 0.3, but nothing stored leads there. Asking `Audio::ScopedPan()` again in `Sync` would be wrong too, because the scope has normally ended by then. So `startPan_` should hold only the scope's pan taken at `Play`, and the sum should be formed and clamped whenever a position is needed.

With that in place, the same source still sends 1.0 when it starts, and the next `Sync` after the change sends about 0.3, where today the voice stays at 1.0. Without any scope, a source played at -0.5 and then set to 0.5 gets no second `SetPan` at present. It will get one with 0.5. Forming the sum in one small helper keeps `StartVoice` and `Sync` from disagreeing about the clamp.

`Sync` is meant to be cheap when nothing has changed, so I do not want it to call `SetPan` on every frame. That requires remembering the last pan sent. A member next to `sentVolume_` would be the obvious home, but I prefer to keep the class declaration as it is and confine this to the implementation. A file-local table keyed by the source does the job at the price of one hash lookup per `Sync` on a live voice. Keying by source rather than by `VoiceId` avoids trouble when a new backend hands out the same ids again.

The table's lifetime needs care. `ReleaseVoice` runs from the destructor, so erasing the entry there means a later source allocated at the same address cannot inherit a stale value. Erasing an absent entry is harmless, which covers a source that never played. I allocate the map once and never free it, so that a source with static lifetime can still be destroyed safely at exit. The table has no lock, which assumes that sources are used from one thread; that is probably already the case, since the class's own fields have no protection either.

The early return in `Sync` has to become a condition around the volume part, otherwise a pan change with a steady volume would never be reached. While `waitingForLoad_` is set, I leave the pan alone: the new sound has not started, and a backend may still be fading out the previous one, which should not jump sideways. `StartVoice` then places the voice before `Play`, using the value of `panStereo` at that moment. Today a deferred clip uses the value from the `Play` call, so this is a visible difference, and it matches how `StartVoice` already takes the current volume.

After a backend replacement, `LiveVoice` yields `kNoVoice` and `Sync` returns before touching the table. The next `StartVoice` sends the position unconditionally, so a remembered value from the old backend cannot suppress it. Code that sets `panStereo` for one sound and resets it straight after `Play` would now move that sound. `PanScope` exists for that purpose, but such uses still have to be checked.

A test with a recording backend should pin down the move from -0.5 to 0.5, the scope case that goes from 1.0 to about 0.3 after the scope has ended, and the absence of a second `SetPan` when two `Sync` calls see the same value. It should also change `panStereo` while a deferred clip loads, and check that the sound starts from the new position.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -8,6 +9,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The pan last sent to each source's voice, so Sync only sends changes. Never freed: a source with
+// static lifetime may still be destroyed after everything else here.
+std::unordered_map<const AudioSource*, float>& SentPans() {
+  static auto* pans = new std::unordered_map<const AudioSource*, float>();
+  return *pans;
+}
+
+// A source's own pan, moved by the pan of the scope it was played in.
+float PanInScope(float pan, float scopedPan) { return std::clamp(pan + scopedPan, -1.0f, 1.0f); }
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
@@ -25,6 +40,7 @@
 void AudioSource::ReleaseVoice() {
   if (VoiceId v = LiveVoice()) Audio::Backend().DestroyVoice(v);
   voice_ = kNoVoice;
+  SentPans().erase(this);
 }
 
 float AudioSource::EffectiveVolume() const { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
@@ -36,7 +52,8 @@
     return;
   }
   waitingForLoad_ = startPaused_ = false;
-  startPan_ = std::clamp(panStereo + Audio::ScopedPan(), -1.0f, 1.0f);
+  // Only the scope's share is fixed here, as the scope ends soon; panStereo may move at any time.
+  startPan_ = Audio::ScopedPan();
   // A backend that reads no samples plays a clip made on demand without anybody making it.
   if (!Audio::Backend().NeedsSamples()) {
     StartVoice();
@@ -59,8 +76,10 @@
 void AudioSource::StartVoice() {
   VoiceId v = EnsureVoice();
   sentVolume_ = EffectiveVolume();
+  float pan = PanInScope(panStereo, startPan_);
+  SentPans()[this] = pan;
   // Before Play, so the mixer never renders the start of the sound from the old position.
-  Audio::Backend().SetPan(v, startPan_);
+  Audio::Backend().SetPan(v, pan);
   Audio::Backend().Play(v, clip, sentVolume_, loop);
   if (startPaused_) Audio::Backend().Pause(v);
   startPaused_ = false;
@@ -100,9 +119,17 @@
   VoiceId v = LiveVoice();
   if (!v) return;
   float target = EffectiveVolume();
-  if (target == sentVolume_) return;
-  sentVolume_ = target;
-  Audio::Backend().SetVolume(v, target);
+  if (target != sentVolume_) {
+    sentVolume_ = target;
+    Audio::Backend().SetVolume(v, target);
+  }
+  // StartVoice places a sound that is still loading; the one cut off for it stays where it was.
+  if (waitingForLoad_) return;
+  float pan = PanInScope(panStereo, startPan_);
+  float& sentPan = SentPans()[this];
+  if (pan == sentPan) return;
+  sentPan = pan;
+  Audio::Backend().SetPan(v, pan);
 }
 
 void AudioSource::OnEnable() {
